The move and copy dialog shows where the current item lies only through the initial selection. Once the merchant clicks another category, nothing in the lists tells which category and sub category the item came from, and it is unclear which place the "move all" box refers to.

Show the item's present category and sub category in bold, with a tooltip that a screen reader can also read, however the selection moves. Give the "move all" box a tooltip saying that it concerns the place in bold. The names, the selection and the confirmed choice stay as they are. If the current category is not in the list, mark nothing.

The constructor looks up `current.category` in `lstCategories` by exact text and makes the entry it finds the current one. That selection is the only sign of where the item lies, and it is also the control the merchant uses to pick a target. The first click on another category therefore erases the information. The sub category fares no better, because `FillSubCategories` clears its list and refills it with plain entries for whichever category is current.

This matters most for the "move all" box. The item command passes the item's own place to `RunMoveDialog` as the starting place, and `MoveItems` with `all` takes every item of that place, not of the selected one. The box speaks of the current category, which a merchant can easily read as the highlighted one. A lasting mark on the item's place removes that ambiguity, and a tooltip on `chkMoveAll` can point to it.

Take categories "Books", "Garden" and "Tools", with the item in "Garden" under "Seeds", and "Garden" holding "Plants" and "Seeds". At present the dialog opens with "Garden" selected. After a click on "Tools", all three category entries look alike except for the highlight on "Tools". Back on "Garden", "Plants" and "Seeds" are two plain entries. With the mark, "Garden" is bold from the start and stays bold while "Tools" is selected, and "Seeds" is bold each time the entries of "Garden" are filled in.

The category entry lives as long as the dialog's list, so marking it once in the constructor is enough. The sub category entries are recreated on every fill, so their mark has to be applied again there. `FillSubCategories` receives only the name to select, and the comment beside the first fill says that later refills come with an empty name, so that argument cannot identify the item's place. I store the sub category on the marked category entry under a user role instead. The fill reads it from the current category, and any other category has no such value, so a "Seeds" under "Tools" is not marked by mistake. This also needs no new member in the class.

Adding a suffix such as "(current)" to the entry text would be simpler to see, but the text is data here: `FillSubCategories` passes `category->text()` to the query, and `Choice` probably returns the entry texts as the target. Changing them would break the lookup, so the mark uses only the font, the tooltip and the accessible description. The description is there because bold type alone tells a screen reader nothing.

There are two edge cases. When the item lies directly in a category, `current.subCategory` is empty, and the fill skips the search, so only the category is bold. When the category is not found, `selected` is empty and nothing is marked. The tooltip on `chkMoveAll` is set in the same branch, so it never refers to a bold entry that does not exist. Both lookups use `Qt::MatchExactly`, which keeps the mark in line with the exact preselection.

The order in the constructor matters: the role must be set before `FillSubCategories(current.subCategory)` runs, otherwise the first fill would miss the mark. Setting it in the branch that precedes that call ensures this. The font starts from the entry's own font and changes only its weight, so the list should keep its family and size. Whether the form already gives `chkMoveAll` a tooltip still has to be checked, since this one would replace it.

A test should open the dialog at "Garden" and "Seeds" and check that exactly those two entries have a bold font and the tooltip. It should then select "Tools", check that "Garden" is still bold and that no sub category is, and return to find "Seeds" bold again. Further cases are an empty sub category and an unknown category, where the box must get no tooltip from this code. The entry texts should be compared too, since the mark must leave them untouched.

@@ -15,6 +15,8 @@
 
 #include "store/CatalogDocument.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QTimer>
 
 namespace storemill::ui {
@@ -43,6 +45,26 @@
 }
 
 // --- frmMove -----------------------------------------------------------------------
+
+namespace {
+
+// Held by the category the item lies in: the name of the item's sub category, empty when it lies
+// in the category itself.
+constexpr int kPresentSubCategoryRole = Qt::UserRole;
+
+// Marks a list entry as the place the item lies in now. The entry's text stays as it is, because
+// the names are read back from it.
+void MarkPresentPlace(QListWidgetItem* entry) {
+    const QString hint = QStringLiteral("The current item is here now");
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+    entry->setToolTip(hint);
+    // Bold type says nothing to a screen reader, so it gets the hint as well.
+    entry->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+} // namespace
 
 MoveDialog::MoveDialog(QWidget* owner, store::CatalogDocument& document, bool copyMode,
                        const editing::Place& current)
@@ -63,8 +85,16 @@
     // preselected here.
     const QList<QListWidgetItem*> selected =
         m_ui->lstCategories->findItems(current.category, Qt::MatchExactly);
-    if (!selected.isEmpty())
-        m_ui->lstCategories->setCurrentItem(selected.front());
+    if (!selected.isEmpty()) {
+        QListWidgetItem* const present = selected.front();
+        // The selection moves on with the user; the mark stays. The sub category is kept with the
+        // entry, so that every later fill for this category can mark it again.
+        present->setData(kPresentSubCategoryRole, current.subCategory);
+        MarkPresentPlace(present);
+        m_ui->lstCategories->setCurrentItem(present);
+        // "Move all" concerns the item's place, not the one selected as the target.
+        m_ui->chkMoveAll->setToolTip(QStringLiteral("Moves all items of the place shown in bold"));
+    }
     // The first fill tries to keep the current sub category. The signal is connected only after
     // this, so the preselection above does not refill the list with an empty name.
     FillSubCategories(current.subCategory);
@@ -79,6 +109,14 @@
     if (QListWidgetItem* category = m_ui->lstCategories->currentItem()) {
         for (const store::Row& row : m_document.Db().Query(store::SubCategoriesOf(category->text(), false)))
             m_ui->lstSubCategories->addItem(row.Text(QStringLiteral("Sub Category")));
+        // Only the category the item lies in holds a name here.
+        const QString present = category->data(kPresentSubCategoryRole).toString();
+        if (!present.isEmpty()) {
+            const QList<QListWidgetItem*> entries =
+                m_ui->lstSubCategories->findItems(present, Qt::MatchExactly);
+            for (QListWidgetItem* entry : entries)
+                MarkPresentPlace(entry);
+        }
     }
     // With no sub categories, the list and its label are disabled and no row is current, so Choice
     // leaves subCategory empty.
